The money side of a job is hard to follow and easy to break. payContractReward works out the pay, returns the deposit, raises reputation and writes the journal in one long body. The rule that only player-side hulls put down a deposit is repeated at acceptance and at payment. Each credit-moving journal line also needs a second call, so that the wallet check does not log the same credits again. Restructure how job money is worked out, moved and journaled, so that each rule is stated once. Amounts, message texts, journal order, reputation and signals must stay exactly as they are.

payContractReward does five jobs in one body. It decides whether the job is late, computes the early bonus and the fuel allowance, credits the wallet, gives back the deposit with a change to the issuer's treasury, and raises standing, all before it composes the journal line. The locals late, early, pay, allowance and issuer are declared at the top and read far below, so changing one rule means following all of them through the function.

The part that worries me most is the pairing of pushJournal with journaled. The wallet check turns any change of the flown hull's credits that no journal line explains into a Balance line, and journaled is what marks a sum as explained. The pair is written out three times: for the deposit taken, for the deposit returned and for the pay. If someone adds a fourth line and forgets the second call, the player sees the same credits logged twice, and nothing in the code warns about it.

The deposit rule is scattered in a similar way. agentAcceptContract tests playerSide and c.deposit > 0.0 once to refuse a taker who is too poor and again to move the money, and payContractReward tests both again to return it. These three conditions have to agree. If they drift apart, a hull could get back a deposit it never paid, or pay one that was never checked against its wallet.

The smallest repetition is the subtraction that stops at zero. It is spelled out for the issuer's treasury when a deposit goes back, for the payer's treasury when the job is paid, for the hunter and the pirate in fightPirate, and for the raider in strike. It is the same operation on a double& each time, so one helper, drawFunds, can carry it.

I fold the journal pair into a single function, journalSum, and let it replace journaled entirely. Keeping journaled beside a wrapper would leave the unsafe half callable, which is the very thing I want to remove. The address comparison with playerAgent stays as it is, because it makes only the flown hull add to journaledCredits, never another hull of the player's fleet.

For the deposit I introduce jobDeposit, which answers what a given hull owes for a given job: the deposit for a player-side hull and 0 for a computer hull. The check, the payment and the return all start from that answer. canPayJobDeposit keeps the refusal free of side effects apart from the two status texts, and it still runs before anything is loaded or moved.

For the pay I collect the figures in a small record, JobPayout, filled by jobPayoutNow. The alternative is to pass late, early, pay and the allowance flag separately to whatever writes the journal line, and two doubles and two bools in a row are easy to swap. The record also lets jobPayoutNow take a const Game&, so it is plain from its signature that computing the pay changes nothing.

An on-time example shows that the sums hold. Take a job created at 10 and due at 30, with a reward of 200 and a fuel allowance of 40, paid at time 20. The present lines compute early as 0.5 × 10/20 = 0.25 and pay as 200 × 1.25 + 40 = 290, and the journal line ends in " EARLY +25% FUEL +40 +290 Cr". The new lines evaluate the same expressions, give a total of 290 and build the same ending.

The same job paid at time 31 is late. Today pay becomes 0.45 × 200 = 90, the allowance flag is false and the line ends in " LATE +90 Cr". In the new code the late branch returns with early and allowance still at 0, so the total is 90 and the ending is identical. That also lets the separate bool go: an allowance of 0 in the record already fails the test against 0.01 that decides whether the FUEL part is written.

For the deposit, consider a job asking 12.2 credits of a player-side hull that holds 12. The acceptance check refuses it now with "job needs a 13 Cr deposit", because ceilText rounds up, and sets the hull's status to "deposit too high". canPayJobDeposit does the same. A computer hull with 12 credits gets 0 from jobDeposit, so it passes and takes the job without paying, as it does today.

Values that are not numbers need a moment of care, since the comparisons are written with them in mind. A c.deposit that is no number fails c.deposit > 0.0 today, and std::max(0.0, c.deposit) gives 0.0 for it, so no deposit is owed either way. The fuel allowance already goes through the same std::max when it is added to the pay, and the record keeps exactly that value.

Order matters for the player's journal and must not shift. The wallet receives the pay first, then the deposit comes back with its own line, then standing rises, then the pay line is written. I keep that sequence as three calls inside the existing playerSide test, so computer hulls are still simply paid. The payer's treasury is still drawn down after the job is marked completed, and the settlement signal still carries the negative of the full pay even when the treasury could not cover it.

Nothing changes for callers. payContractReward keeps its signature and its return value, and agentAcceptContract, which both the player's windows and the computer hulls' role code use, still refuses and accepts the same jobs. The new helpers live in the anonymous namespace, so no header has to know about them.

A test should pin the parts that are easiest to disturb. A player-side hull at the helm that takes a job with a deposit and is later paid should show the deposit line, the deposit-back line and the pay line in that order, with amounts that add up to the wallet's change, and journaledCredits should grow by the same sum. One case with a treasury smaller than the pay should end at exactly 0 with the holder paid in full, and a late case should pay 0.45 of the reward without the allowance.

@@ -32,8 +32,14 @@
 
 const char* code(const Contract& c) { return contractTypeCode(c.type); }
 
-// The flown hull's own journal lines count as explained in the wallet check.
-void journaled(Game& game, const Agent& agent, double amount) {
+// Takes a sum out of a wallet or a treasury, which stops at zero however large the sum is.
+void drawFunds(double& funds, double amount) { funds = std::max(0.0, funds - amount); }
+
+// Writes the journal line of a sum the hull's wallet has gained or lost, at the hull's star. The
+// flown hull's own lines count as explained in the wallet check, so the line and its count are
+// made together: a sum left uncounted would be logged again as a Balance line.
+void journalSum(Game& game, const Agent& agent, JournalKind kind, const std::string& line, double amount) {
+  game.pushJournal(kind, line, amount, agent.star);
   // Compares addresses, not sides: only the hull at playerAgent itself adds to journaledCredits,
   // never another player-side hull of the fleet, and nothing is added while playerAgent is not
   // valid.
@@ -98,6 +104,46 @@
   // for more than a save keeps (a sum that is no number asks for nothing).
   const double allowance = CONSUMABLE_MARKUP * sum;
   return allowance > 0.0 ? std::min(allowance, NUMBER_LIMIT) : 0.0;
+}
+
+// The deposit a job asks of this hull: only player-side hulls pay one, computer hulls take the job
+// without it.
+double jobDeposit(const Agent& agent, const Contract& c) {
+  return agent.playerSide ? std::max(0.0, c.deposit) : 0.0;
+}
+
+// Whether the taker's wallet covers the deposit. When it does not, the status line and the hull's
+// own status say so and nothing else changes.
+bool canPayJobDeposit(Game& game, Agent& taker, const Contract& c) {
+  const double deposit = jobDeposit(taker, c);
+  if (!(deposit > 0.0) || !(deposit > taker.credits)) return true;
+  game.statusText = "job needs a " + ceilText(deposit) + " Cr deposit";
+  taker.status = "deposit too high";
+  return false;
+}
+
+// Moves the deposit of a job just taken out of the taker's wallet.
+void takeJobDeposit(Game& game, Agent& taker, const Contract& c) {
+  const double deposit = jobDeposit(taker, c);
+  if (!(deposit > 0.0)) return;
+  // canPayJobDeposit has compared the deposit with these credits, so it cannot take them below
+  // zero; it reaches the issuer's treasury only when the issuer is a valid faction.
+  taker.credits -= deposit;
+  if (game.validFaction(c.issuerFaction)) addMoney(game.factions[c.issuerFaction].treasury, deposit);
+  journalSum(game, taker, JournalKind::Took,
+             game.contractJournalText(c) + " DEPOSIT -" + ceilText(deposit) + " Cr", -deposit);
+}
+
+// Gives the deposit of a paid job back to its holder.
+void returnJobDeposit(Game& game, Agent& holder, const Contract& c) {
+  const double deposit = jobDeposit(holder, c);
+  if (!(deposit > 0.0)) return;
+  addMoney(holder.credits, deposit);
+  // The deposit returns out of the issuer's treasury, which received it at acceptance; the holder
+  // gets it back even when the issuer is not a valid faction.
+  if (game.validFaction(c.issuerFaction)) drawFunds(game.factions[c.issuerFaction].treasury, deposit);
+  journalSum(game, holder, JournalKind::Paid,
+             game.contractJournalText(c) + " DEPOSIT BACK +" + ceilText(deposit) + " Cr", deposit);
 }
 
 // The carriers of a cargo job at its target hand over the goods.
@@ -187,86 +233,90 @@
   return true;
 }
 
+// What a held job pays at this moment, with the parts its journal line names.
+struct JobPayout {
+  bool late = false;
+  double early = 0.0;      // bonus for the time left, a fraction of the reward
+  double allowance = 0.0;  // fuel allowance contained in the total, 0 when late
+  double total = 0.0;      // credits paid, the deposit not counted
+};
+
+// On time the pay is reward × (1 + early) plus the fuel allowance; late it is 0.45 × reward with
+// no allowance. Example: created at 10, due at 30, paid at 20 gives early = 0.5 × 10/20 = 0.25, so
+// a reward of 200 with an allowance of 40 pays 290.
+JobPayout jobPayoutNow(const Game& game, const Contract& c) {
+  JobPayout pay;
+  pay.late = game.time > c.dueTime;
+  if (pay.late) {
+    pay.total = 0.45 * c.reward;
+    return pay;
+  }
+  // A window of zero or less gives no bonus and no division by it; the clamp holds the bonus
+  // between 0 and 50 percent.
+  if (c.dueTime > c.createdTime) {
+    pay.early = 0.5 * std::clamp((c.dueTime - game.time) / (c.dueTime - c.createdTime), 0.0, 1.0);
+  }
+  pay.allowance = std::max(0.0, c.fuelAllowance);
+  pay.total = c.reward * (1.0 + pay.early) + pay.allowance;
+  return pay;
+}
+
+// Raises the player's standing with the issuer of a paid job, when that is a valid faction.
+void raiseIssuerStanding(Game& game, const Contract& c) {
+  if (!game.validFaction(c.issuerFaction)) return;
+  game.resizeFactionReputation();
+  const double mass = game.contractCargoMass(c);
+  // A cargo job raises standing by the square root of its mass over 60, never by less than 1: a
+  // mass of 240 gives 2. Any other job gives 1, and standing stops at REPUTATION_LIMIT.
+  const double gain = contractIsCargoJob(c) && validElement(c.element) ? std::sqrt(std::max(mass, 60.0) / 60.0)
+                                                                       : 1.0;
+  double& standing = game.reputation[c.issuerFaction];
+  standing = std::min(REPUTATION_LIMIT, standing + gain);
+}
+
+// Writes the journal line of the pay, naming lateness or the early bonus and the allowance.
+void journalJobPay(Game& game, const Agent& holder, const Contract& c, const JobPayout& pay) {
+  std::string line = game.contractJournalText(c);
+  if (pay.late) {
+    line += " LATE";
+  } else if (pay.early > 0.01) {
+    // An early fraction of 0.25 reads " EARLY +25%"; a bonus under 1 percent is left off the line.
+    line += figureText(" EARLY +%.0F%%", 100.0 * pay.early);
+  }
+  if (pay.allowance > 0.01) line += figureText(" FUEL +%.0F", pay.allowance);
+  line += figureText(" +%.0F Cr", pay.total);
+  journalSum(game, holder, JournalKind::Paid, line, pay.total);
+}
+
 }  // namespace
 
-// Pays a held job and closes it; a job already closed returns false, so a second call pays
-// nothing. On time the pay is reward × (1 + early) plus the fuel allowance; late it is 0.45 ×
-// reward with no allowance. Example: created at 10, due at 30, paid at 20 gives early = 0.5 ×
-// 10/20 = 0.25, so a reward of 200 with an allowance of 40 pays 290.
+// Pays a held job what jobPayoutNow gives and closes it; a job already closed returns false, so a
+// second call pays nothing.
 bool payContractReward(Game& game, Contract& c, Agent& holder, bool sendSignals) {
   if (contractIsClosed(c)) return false;
-  const bool late = game.time > c.dueTime;
-  double early = 0.0;
-  double pay = 0.0;
-  const bool allowance = !late && c.fuelAllowance > 0.0;
-  if (late) {
-    pay = 0.45 * c.reward;
-  } else {
-    // A window of zero or less gives no bonus and no division by it; the clamp holds the bonus
-    // between 0 and 50 percent.
-    if (c.dueTime > c.createdTime) {
-      early = 0.5 * std::clamp((c.dueTime - game.time) / (c.dueTime - c.createdTime), 0.0, 1.0);
-    }
-    pay = c.reward * (1.0 + early) + std::max(0.0, c.fuelAllowance);
-  }
-  addMoney(holder.credits, pay);
-  const bool issuer = game.validFaction(c.issuerFaction);
+  const JobPayout pay = jobPayoutNow(game, c);
+  addMoney(holder.credits, pay.total);
   // Deposits, reputation and journal lines belong to player-side hulls only; computer hulls are
   // just paid.
   if (holder.playerSide) {
-    if (c.deposit > 0.0) {
-      addMoney(holder.credits, c.deposit);
-      // The deposit returns out of the issuer's treasury, which received it at acceptance, and
-      // that treasury stops at zero; the holder gets the deposit back even when the issuer is not
-      // a valid faction.
-      if (issuer) {
-        double& treasury = game.factions[c.issuerFaction].treasury;
-        treasury = std::max(0.0, treasury - c.deposit);
-      }
-      game.pushJournal(JournalKind::Paid,
-                       game.contractJournalText(c) + " DEPOSIT BACK +" + ceilText(c.deposit) + " Cr", c.deposit,
-                       holder.star);
-      journaled(game, holder, c.deposit);
-    }
-    if (issuer) {
-      game.resizeFactionReputation();
-      const double mass = game.contractCargoMass(c);
-      // A cargo job raises standing by the square root of its mass over 60, never by less than 1:
-      // a mass of 240 gives 2. Any other job gives 1, and standing stops at REPUTATION_LIMIT.
-      const double gain = contractIsCargoJob(c) && validElement(c.element) ? std::sqrt(std::max(mass, 60.0) / 60.0)
-                                                                           : 1.0;
-      double& standing = game.reputation[c.issuerFaction];
-      standing = std::min(REPUTATION_LIMIT, standing + gain);
-    }
-    std::string line = game.contractJournalText(c);
-    if (late) {
-      line += " LATE";
-    } else if (early > 0.01) {
-      // An early fraction of 0.25 reads " EARLY +25%"; a bonus under 1 percent is left off the
-      // line.
-      line += figureText(" EARLY +%.0F%%", 100.0 * early);
-    }
-    if (allowance && c.fuelAllowance > 0.01) line += figureText(" FUEL +%.0F", c.fuelAllowance);
-    line += figureText(" +%.0F Cr", pay);
-    game.pushJournal(JournalKind::Paid, line, pay, holder.star);
-    journaled(game, holder, pay);
+    returnJobDeposit(game, holder, c);
+    raiseIssuerStanding(game, c);
+    journalJobPay(game, holder, c, pay);
   }
   agentCountTrade(holder);
   // lastProfit records the pay through signedWithin, bounded by NUMBER_LIMIT.
-  holder.lastProfit = signedWithin(pay, NUMBER_LIMIT);
-  holder.status = late ? "late contract" : std::string("completed ") + code(c);
+  holder.lastProfit = signedWithin(pay.total, NUMBER_LIMIT);
+  holder.status = pay.late ? "late contract" : std::string("completed ") + code(c);
   c.completed = true;
   c.reportSent = false;
   if (c.type == ContractType::Scout) c.reportReceived = true;
   // The payer is the issuer, else the clearing house, else nobody. The holder is paid in full
   // whatever the payer's treasury holds; that treasury only stops at zero.
+  const bool issuer = game.validFaction(c.issuerFaction);
   const int payer = issuer ? c.issuerFaction : (game.validFaction(game.clearingHouse) ? game.clearingHouse : -1);
-  if (payer >= 0) {
-    double& treasury = game.factions[payer].treasury;
-    treasury = std::max(0.0, treasury - pay);
-  }
+  if (payer >= 0) drawFunds(game.factions[payer].treasury, pay.total);
   if (sendSignals) {
-    if (payer >= 0) game.queueSettlementSignal(payer, c.targetStar, -pay, 0);
+    if (payer >= 0) game.queueSettlementSignal(payer, c.targetStar, -pay.total, 0);
     // The contract signal goes out even when there is no payer, addressed to the issuer field as
     // it stands.
     game.queueContractSignal(c.issuerFaction, c.id, c.targetStar, c.targetStar);
@@ -286,15 +336,7 @@
   Contract& c = *found;
   if (!validStar(c.originStar) || !validStar(c.targetStar)) return false;
   if (!dockedAt(agents[b], c.originStar)) return false;
-  {
-    Agent& taker = agents[b];
-    // Only player-side takers pay a deposit; computer hulls take the job without one.
-    if (taker.playerSide && c.deposit > 0.0 && c.deposit > taker.credits) {
-      statusText = "job needs a " + ceilText(c.deposit) + " Cr deposit";
-      taker.status = "deposit too high";
-      return false;
-    }
-  }
+  if (!canPayJobDeposit(*this, agents[b], c)) return false;
   if (contractIsCargoJob(c)) {
     if (!validElement(c.element) || !(c.amount > 0.0)) return false;
     if (static_cast<size_t>(c.originStar) >= markets.size()) return false;
@@ -333,16 +375,7 @@
   // The allowance is priced now, at the taker's star, and stays on the contract until
   // payContractReward adds it to an on-time pay.
   c.fuelAllowance = fuelAllowance(*this, b, id);
-  Agent& taker = agents[b];
-  if (taker.playerSide && c.deposit > 0.0) {
-    // The deposit was checked against these credits above, so it cannot take them below zero; it
-    // reaches the issuer's treasury only when the issuer is a valid faction.
-    taker.credits -= c.deposit;
-    if (validFaction(c.issuerFaction)) addMoney(factions[c.issuerFaction].treasury, c.deposit);
-    pushJournal(JournalKind::Took, contractJournalText(c) + " DEPOSIT -" + ceilText(c.deposit) + " Cr", -c.deposit,
-                taker.star);
-    journaled(*this, taker, -c.deposit);
-  }
+  takeJobDeposit(*this, agents[b], c);
   // Walks a copy of the carriers. Each carrier other than the taker that is neither in transit nor
   // already at the target is started toward it; the taker itself is not started here.
   for (int32_t i : std::vector<int32_t>(c.carriers)) {
@@ -395,9 +428,9 @@
   const double p1 = combatPower(game, game.agents[hunter]);
   const double p2 = combatPower(game, game.agents[c.targetAgent]);
   Agent& h = game.agents[hunter];
-  h.credits = std::max(0.0, h.credits - std::max(0.0, (1.12 - p1 / std::max(0.1, p2)) * 140.0));
+  drawFunds(h.credits, std::max(0.0, (1.12 - p1 / std::max(0.1, p2)) * 140.0));
   Agent& pirate = game.agents[c.targetAgent];
-  pirate.credits = std::max(0.0, pirate.credits - (180.0 + 18.0 * p1));
+  drawFunds(pirate.credits, 180.0 + 18.0 * p1);
   pirate.aggression = std::max(0.0, pirate.aggression - 0.45);
   pirate.waitTimer = std::max(pirate.waitTimer, std::min(5.0 + 0.15 * p1, TIME_LIMIT));
   pirate.status = "bounty suppressed";
@@ -443,7 +476,7 @@
   // divisor at least 0.25; the raider pays (0.95 − U) × 120 credits while U is below 0.95.
   const double U = P / std::max(0.25, arms + D);
   Agent& r = game.agents[raider];
-  r.credits = std::max(0.0, r.credits - std::max(0.0, (0.95 - U) * 120.0));
+  drawFunds(r.credits, std::max(0.0, (0.95 - U) * 120.0));
   // A raider of tanks near the top of their amounts outweighs any defence a
   // save holds.
   star.siegeRatio = std::max(star.siegeRatio, computedWithin(U, NUMBER_LIMIT));
